The end-to-end tests accept a screenshot as a good PNG once its first 24 bytes look right. A file that breaks off right after the header, has corrupted picture data or carries no picture data at all still passes, so a faulty PNG writer can go unnoticed.

Please make the screenshot tests require a structurally complete PNG, from the signature to the end marker, with intact checksums and nothing after the end. When a file fails, the test output should say what is wrong with it. The check itself also needs coverage with damaged files. Decoding the pixels is not needed.

`readPngSize` opens the file, reads 24 bytes into `h`, compares the first 8 with the PNG signature and the 4 bytes from offset 12 with "IHDR", and then sets `ok`. Whatever follows byte 24 is never read. The comment above the function admits part of this when it says that the pixel data is not decoded, but the gap is wider than pixels: the reader does not notice whether there is any picture data in the file.

That matters because the screenshot tests rest on this one flag. They assert `ok`, compare width and height, and stop there. A writer that emits a correct header and then fails on a short write, a wrong chunk length or a broken checksum would satisfy them, although an ordinary image viewer could refuse the file.

Take a 24-byte file that holds the signature, the length 13, "IHDR", the width 480 and the height 800. Under the present lines the read succeeds in full, both comparisons match, and the result is `ok` with 480 by 800. Those are exactly the values that the test for `--quit-after` expects, so a stump without a single pixel would pass it.

The second weakness is the failure message. `ASSERT_TRUE(sa.ok)` prints only that the value is false. A missing file, a wrong signature and a first chunk of another type all look the same, and whoever reads the output has to rerun the test and inspect the file by hand.

PNG makes a stronger check cheap. After the signature the file is a row of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. Walking that row to IEND proves that nothing is cut off, and recomputing each CRC proves that the stored bytes are the ones the writer meant. Neither step needs decompression.

I considered decoding the image instead. That would need zlib or an image library in this test, and I see neither in use here, so it would probably mean a change to the build as well. It would also raise the question of which pixels to expect, and these tests make no statement about that. The chunk walk finds truncation and corruption with the standard library alone. The comment on the new check should say plainly that the pixels stay unexamined, so that nobody reads more into a pass than it gives.

I put the walk into `pngProblem`, which takes the bytes and returns a description of the first fault, or an empty string. `readPngSize` keeps its signature and its `ok`, `width` and `height`, and gains a `problem` text that the three assertions can print. Working on bytes rather than a path also lets a test damage a picture in memory without a file for each variant. `readFile` from the runner's header already returns a whole file, or an empty string when it cannot be read, so the separate `std::ifstream` code can go, and the `<fstream>` include goes with it.

The bounds need the most care, because the length comes from a file that may be damaged. Each chunk needs 12 bytes besides its data, so I compare the bytes left with 12 first, and only then the length with `left - 12`. Subtracting from what is left avoids adding an untrusted length to an offset, and the order of the two comparisons keeps the unsigned subtraction from wrapping. Since a chunk is accepted only when it fits, `at` cannot pass the end of the data.

The loop ends in every case. Each accepted chunk moves `at` forward by at least 12 bytes, and a file without IEND runs out of bytes and is reported as cut short. An empty file, which is also what a missing one looks like through `readFile`, fails at the signature, because `compare` on a shorter string simply gives a nonzero result.

Run the 24-byte file through the new lines. The signature matches and `at` is 8, so 16 bytes are left. The length field says 13, but only 4 bytes remain once the 12 bytes of framing are taken off, so the answer is "cut short in the chunk at byte 8". `ok` is false and the sizes stay 0, which keeps the promise that callers must assert `ok` before they compare.

A single flipped bit is the other useful example. A height of 800 is stored as the bytes 0, 0, 3, 32, and the last of them sits at offset 23. Flipping its lowest bit gives 33, which the present reader returns as a valid height of 801, so a test would complain about the size and not about damage. With the CRC check the same file gives "wrong CRC in the chunk at byte 8". For a flipped bit further on, in the compressed data, the present reader reports nothing at all.

Beyond the walk I want three structural rules. The first chunk must be IHDR with 13 bytes of data, and this is what makes it safe to read width and height from the fixed offsets 16 and 20 afterwards. At least one IDAT chunk must be present, as otherwise a header followed directly by IEND would count as a picture. And IEND must close the file exactly, since extra bytes would point to a writer that appends or leaves old content behind. A correct PNG writer meets all three, so I expect the real screenshots to pass.

The check needs its own test, because a checker that accepts everything looks just like a program without faults. The test takes one real screenshot, confirms that it is accepted, and derives the damaged forms from it: a flipped bit, the first 24 bytes, a missing last byte, no picture data and one extra byte. IHDR takes 25 bytes in all and so ends at byte 33, while IEND takes the last 12, which makes the variant without IDAT two `substr` calls. I compare the exact texts, so each case has to fail for its own reason and not by accident for another. One more pair of calls goes through `readPngSize`, with a cut file and a path where nothing exists, to pin down that `ok`, the sizes and the text fit together.

Computing the CRC bit by bit is slower than with a table, but a screenshot of 480 by 800 is small enough that the simple loop should not be felt, and it is easier to check by eye. The existing expectations on width and height stay as they are, and each of them now stands behind a stricter `ok`.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
+#include <string>
 
 #include "RunVarnel.h"
 #include "support/TempFolder.h"
@@ -12,6 +13,7 @@
 
 using e2e::eventsOf;
 using e2e::readEvents;
+using e2e::readFile;
 using e2e::RunResult;
 using e2e::runVarnel;
 using vtest::TempFolder;
@@ -84,28 +86,73 @@
 struct PngSize {
     bool ok = false;
     std::uint32_t width = 0, height = 0;
+    std::string problem; // what `readPngSize` found wrong; empty when `ok` is true
 };
 
-// Takes the size from the first 24 bytes: 8 of signature, 4 of chunk length, 4 of chunk type, then
-// width and height. The pixel data is not decoded, so a good result says nothing about the picture
-// itself.
+// The number in the four bytes from `at`. PNG stores the high byte first: bytes 0, 0, 1, 224 give
+// 256 + 224 = 480.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that closes a chunk. It covers the chunk's type and data, but not its length.
+std::uint32_t pngCrc(const std::string& bytes, std::size_t begin, std::size_t count)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = begin; i < begin + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to IEND and returns the first fault, or "" for a complete
+// file. The pixel data is not decoded, so a good result says nothing about what the picture shows.
+std::string pngProblem(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    bool hasData = false;
+    std::string type;
+    std::size_t at = signature.size();
+    while (type != "IEND") {
+        // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC. The length may be
+        // damaged, so it is compared with what is left before it is used.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || pngNumber(bytes, at) > left - 12)
+            return "cut short in the chunk at byte " + std::to_string(at);
+        const std::size_t length = pngNumber(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (pngCrc(bytes, at + 4, length + 4) != pngNumber(bytes, at + 8 + length))
+            return "wrong CRC in the chunk at byte " + std::to_string(at);
+        if (at == signature.size() && (type != "IHDR" || length != 13))
+            return "no IHDR chunk at the start";
+        hasData = hasData || type == "IDAT";
+        at += length + 12;
+    }
+    if (at != bytes.size())
+        return "bytes after IEND";
+    return hasData ? "" : "no IDAT chunk";
+}
+
+// A file that cannot be read counts as an empty one, which has no signature.
 PngSize readPngSize(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
+    const std::string bytes = readFile(path);
     PngSize s;
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // A file that cannot be opened or is shorter than 24 bytes leaves the stream in a failed
-    // state, which gives the same `ok == false` as wrong contents.
-    if (!in || !std::equal(signature, signature + 8, h) || std::string(reinterpret_cast<char*>(h + 12), 4) != "IHDR")
-        return s;
-    s.ok = true;
-    // PNG stores numbers with the high byte first: bytes 0, 0, 1, 224 give 256 + 224 = 480. The
-    // cast comes before the shift so that a high byte of 128 or more does not shift into the sign
-    // bit of an int.
-    s.width = std::uint32_t(h[16]) << 24 | std::uint32_t(h[17]) << 16 | std::uint32_t(h[18]) << 8 | h[19];
-    s.height = std::uint32_t(h[20]) << 24 | std::uint32_t(h[21]) << 16 | std::uint32_t(h[22]) << 8 | h[23];
+    s.problem = pngProblem(bytes);
+    s.ok = s.problem.empty();
+    if (s.ok) {
+        // IHDR comes first, so its data starts at byte 16 with the width and the height.
+        s.width = pngNumber(bytes, 16);
+        s.height = pngNumber(bytes, 20);
+    }
     return s;
 }
 
@@ -263,11 +310,11 @@
         runScript("frames 1\nscreenshot " + a + "\nresize 300 500\nscreenshot " + b + "\n", {"--frame", "240x400"});
     ASSERT_EQ(r.status, 0) << r.err;
     PngSize sa = readPngSize(a);
-    ASSERT_TRUE(sa.ok);
+    ASSERT_TRUE(sa.ok) << sa.problem;
     EXPECT_EQ(sa.width, 240u);
     EXPECT_EQ(sa.height, 400u);
     PngSize sb = readPngSize(b);
-    ASSERT_TRUE(sb.ok);
+    ASSERT_TRUE(sb.ok) << sb.problem;
     EXPECT_EQ(sb.width, 300u);
     EXPECT_EQ(sb.height, 500u);
 }
@@ -279,6 +326,34 @@
     RunResult r = runScript("screenshot " + dir.file("no/such/dir/x.png") + "\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(eventsOf(events, "error").size(), 1u);
+}
+
+TEST_F(DriverE2E, ADamagedScreenshotIsNotTakenForAGoodOne)
+{
+    // This guards the check that the other screenshot tests rely on: a real picture passes, and
+    // each kind of damage to it is found for its own reason.
+    std::string shot = dir.file("whole.png");
+    RunResult r = runScript("frames 1\nscreenshot " + shot + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string whole = readFile(shot);
+    ASSERT_EQ(pngProblem(whole), "");
+
+    std::string flipped = whole;
+    flipped[23] ^= 1; // the low byte of the height
+    EXPECT_EQ(pngProblem(flipped), "wrong CRC in the chunk at byte 8");
+    EXPECT_EQ(pngProblem(whole.substr(0, 24)), "cut short in the chunk at byte 8");
+    // IHDR ends at byte 33, and IEND, which has no data, takes the last 12 bytes.
+    const std::size_t end = whole.size() - 12;
+    EXPECT_EQ(pngProblem(whole.substr(0, whole.size() - 1)),
+              "cut short in the chunk at byte " + std::to_string(end));
+    EXPECT_EQ(pngProblem(whole.substr(0, 33) + whole.substr(end)), "no IDAT chunk");
+    EXPECT_EQ(pngProblem(whole + "x"), "bytes after IEND");
+
+    PngSize cut = readPngSize(dir.write("cut.png", whole.substr(0, 24)));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.width, 0u);
+    EXPECT_EQ(cut.height, 0u);
+    EXPECT_EQ(readPngSize(dir.file("missing.png")).problem, "no PNG signature");
 }
 
 TEST_F(DriverE2E, QuitAfterEndsWithAnEndEventAndWritesTheScreenshot)
@@ -297,7 +372,7 @@
     EXPECT_NEAR(end["t"].asDouble(), 1.0, 1e-3);
     EXPECT_EQ(eventsOf(events, "end").size(), 1u);
     PngSize s = readPngSize(shot);
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ok) << s.problem;
     // Without --frame the picture has the default size of 480 by 800.
     EXPECT_EQ(s.width, 480u);
     EXPECT_EQ(s.height, 800u);
